A language table that corrects a single term has to repeat that term's whole comma list. Let a line such as "Week[1]=x" replace just the word at that zero-based position, so that small corrections stay short and leave the neighbouring words alone.

A table line gives a list key its whole comma list, and a word's code is its position in that list. Correcting one word therefore means copying all the others in the right order, and a slip there shifts codes. There is no shorter form today: ParseEntry passes the full key to FindSlot, and when no slot comes back it returns. The key "Week[1]" has no slot of its own, so the line "Week[1]=x" is dropped silently.

I want the position written as the code writes it, counted from zero. The natural hook is the branch in ParseEntry where FindSlot finds nothing, because plain keys then take the same path as before and pay nothing extra. An appending form would be another way to extend partial tables, but it cannot correct an existing word, and loading the same table twice would add its words twice. Replacing by position gives the same result however often it runs.

With Week holding "a", "b", "c", the line "Week[1]=x" changes nothing at present; afterwards the list is "a", "x", "c". "Week[7]=x" on the same list changes nothing before or after, because a position outside the list is ignored rather than used to grow it. The same goes for a negative or non-numeric position, an unknown name before the bracket, and a key that names a single text, whose slot has a null list. An empty value keeps the old word, so a term left untranslated does no harm. The value is trimmed but not split, so a comma in it becomes part of the word.

The new word has to be copied with toString, since the text of a passing line does not outlive the parse. Tests should pin down the replaced word and its untouched neighbours, the first and last valid positions, the position equal to the list's size, an empty value, and "Space[0]=x" leaving Space as it is. A case with "GoodBad[1]=x" is also worthwhile: GoodBadMark is rebuilt at the end of every load, so it should follow the new word.

@@ -581,15 +581,37 @@
     return Source == TSource::Constant ? QString::fromRawData(Text.data(), Text.size()) : Text.toString();
 }
 
+// Replaces one word of a list. The key gives its position as code does, counted from zero:
+// "Week[1]=x" puts "x" in place of the second word of Week and leaves the others alone.
+void ParseWord(QStringView key, QStringView rawValue)
+{
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0 || !key.endsWith(u']'))
+        return;
+    const auto *slot = Term::FindSlot(key.first(open));
+    bool ok = false;
+    const int index = key.sliced(open + 1).chopped(1).toInt(&ok);
+    // A single text has no words, and a position outside the list does not make the list longer.
+    if (!slot || !slot->list || !ok || index < 0 || index >= slot->list->size())
+        return;
+    // The value is one word, so commas stay in it; an empty value keeps the word as it was.
+    const QStringView word = TrimLowCharsView(rawValue);
+    if (!word.isEmpty())
+        slot->list->replace(index, word.toString());
+}
+
 // Stores one value under its key, for both ways of loading. Source says whether the words may
 // point into rawValue or have to be copied out of it; the key is only looked up and not kept.
 void ParseEntry(QStringView key, QStringView rawValue, TSource Source)
 {
     const auto *slot = Term::FindSlot(key);
-    // An unknown key is skipped without a message, so a table holding keys that this program does
-    // not have still loads all the others.
-    if (!slot)
+    // A key without a slot may still name one word of a list. Any other unknown key is skipped
+    // without a message, so a table holding keys that this program does not have still loads all
+    // the others.
+    if (!slot) {
+        ParseWord(key, rawValue);
         return;
+    }
     // Trimmed here as well as in ParseLine, because the trim of a whole line cannot reach blanks
     // right after the "=", and built-in values do not pass through ParseLine. In "Stem= a,b" the
     // value becomes "a,b".
